The lifecycle tests judge refused, cancelled and declined saves mostly by what the main window shows. A save that wrongly wrote a report row after a missing doctor, a "No" answer or a locked table would still pass. Deletion is tested with a single report, so removing too many rows would go unnoticed, and a comment in the save-question test describes a cancelled dialog that the test does not exercise. Please make these cases check the stored reports too, and cover a missing patient, a cancelled first save, deletion beside another report, and saving after a lock is released.

The cases in `Lebenszyklus` ask whether a report is stored, kept or removed, but several of them answer from the window alone. They look at `speichernUnterAufrufe`, at whether `BefundSpeichernAction` is enabled, or at `AktuelleBefundID`. Those values say what the form believes. The claim that matters to a user is what the file `Befunde.DB` holds afterwards, and in the refusal cases that claim is left unchecked.

The save question shows the weakness well. After `Antwort::Abbrechen` and `Antwort::Nein`, the present test only expects the return values false and true, and `speichernUnterAufrufe` to be 0. Suppose a fault made the "No" branch write a row directly, without the dialog. The counter would still be 0 and the test would pass. If the test also reads the table, it finds one stored report where it expects an empty list, and it fails at exactly that point.

Deletion has a similar blind spot. The present case saves one report, deletes it and expects `RecordCount()` to be 0. A deletion that emptied the whole table would also give 0. With two stored reports the two outcomes differ: a correct deletion leaves one row, equal to the row that was there before the second report was saved, while the faulty one leaves none. So the number of reports in the setup is what makes the check meaningful.

The fixture therefore needs one way to read the stored reports. I add a small row type with the key, the patient, the doctor and the remarks, and a function that returns all rows of the table. Those four values are enough to tell which report is stored and whether its text arrived. Their column names are `BefundID`, `PatientenID`, `ArztID` and `BemerkungenMemo`. The last one follows from the control catalogue, which stores a control under its own name except for three dates.

The obvious alternative is to open a `TTable` in each case and look at `RecordCount()`, as the deletion case does. That is fine for one check, but here the table is read at many points, often twice in one test. A named `TTable` also stays open until it is closed or its scope ends, so every intermediate look would need its own `Close()` or its own block. A function that opens, reads and closes leaves no connection behind for the form to run into. It also returns a plain list that can be compared with an earlier one.

The reading must not create false confidence. If the table cannot be opened, an empty list would look like "nothing was stored", so the function records a test failure before it returns the empty list. A walk that ends early would have the same effect. `TTable` reports that through `Lesefehler()`, so I expect it to be false, and I also compare the number of collected rows with `RecordCount()`.

When two lists differ, the failure text should name the reports. Without help, the test framework prints a struct as raw bytes, which tells nobody which report is missing. A short `PrintTo` beside the row type gives the keys of the report, patient and doctor, and the remarks. Equality is the defaulted comparison over all four values, so a changed remark counts as a difference just as a changed patient does.

For a changed patient, the present case cancels the dialog and checks that the current row still belongs to patient A. It does not notice a second row. I keep that check on the collected list, and I also require that the list has exactly one entry and that its key is still `form->AktuelleBefundID`.

Cancelling the dialog for a brand-new report is a separate situation, because there is no stored row to fall back on. I give it its own case: the remarks are filled in, the dialog is cancelled, and then Save must still be enabled, the number empty, the text kept and the table empty. The same form is then saved with a description. The dialog counter goes from 1 to 2, and the single row must carry the remarks together with the chosen patient and doctor. This shows that cancelling costs the user nothing.

The refusal test names both a missing doctor and a missing patient, but its two attempts only vary the doctor: first none is chosen, then number 999 matches nobody. I add the reverse case, with doctor 7 chosen and no patient. The message text speaks of both entries being required, so the same sentence is the right expectation. All three attempts must leave the table empty.

In the save-question test, the comment "Yes, but the save-as dialog is cancelled: the report stays." does not describe the code under it. The dialog never opens there, because the form already has a description and the counter stays at 1. I correct the comment and make the plain save visible in the table: the remarks are changed before the new report is started, and the one stored row must keep its key and hold the new remarks. The cancelled dialog is now exercised in the new case for a first save. I do not pin the answer of `FragenObSpeichern()` for that combination, because nothing in these lines states it.

For deletion, the cancelled question should leave the row in place, so I check its key right there. The new case saves a report for patient 100, starts a new one for patient 200 under another description, and deletes the second. I do not rely on the order of the rows. Instead, I check that both expected rows are contained in the list of two. After `Antwort::Ok`, the list must equal the one taken before the second save, and the first report must still load with its patient and its remarks.

The locked table is the case where the stored state matters most. The form is already checked to keep its text, but it remains open whether a partial row was left in the file. After the foreign connection has rolled back and closed, the table can be read, and it must be empty. Then I save through the normal action. Keeping the form is only useful if the user can finish the job, so one row with the text "nicht verlieren" must exist afterwards. I leave the dialog counter out here, since the outcome in the table is the point.

All of this stays within the test fixture and its cases, so the program itself does not change. The existing checks remain, either as they are or in an equivalent form on the collected rows. The new expectations rest on behaviour that other cases already rely on, such as saving a new report through the dialog, or on what the headers and the message texts state. Opening the table a few more times per test should cost little, because each temporary directory holds at most two reports.

@@ -99,6 +99,42 @@
     }
     QString stammdaten() const { return MitTrenner(tmp.datei(u"StDaten"_s)); }
 
+    // One row of the report table, with the columns that the cases compare.
+    struct GespeicherterBefund {
+        QString id;
+        QString patient;
+        QString arzt;
+        QString bemerkungen;
+
+        bool operator==(const GespeicherterBefund&) const = default;
+        // Names the row when a comparison fails.
+        friend void PrintTo(const GespeicherterBefund& b, std::ostream* aus)
+        {
+            *aus << "Befund " << b.id.toStdString() << ", Patient " << b.patient.toStdString()
+                 << ", Arzt " << b.arzt.toStdString() << ": " << b.bemerkungen.toStdString();
+        }
+    };
+
+    // Every stored report, read from the file and not from the form. The table is closed again on
+    // return, so the form can go on writing.
+    QList<GespeicherterBefund> gespeicherteBefunde() const
+    {
+        QList<GespeicherterBefund> befunde;
+        TTable t(stammdaten(), u"Befunde.DB"_s);
+        if (!t.Open()) {
+            ADD_FAILURE() << t.letzterFehler().toStdString();
+            return befunde;
+        }
+        for (t.First(); !t.Eof(); t.Next())
+            befunde.append(GespeicherterBefund{t.AlsText(u"BefundID"_s), t.AlsText(u"PatientenID"_s),
+                                               t.AlsText(u"ArztID"_s),
+                                               t.AlsText(u"BemerkungenMemo"_s)});
+        // A walk cut short by a read error must not pass for a shorter table.
+        EXPECT_FALSE(t.Lesefehler());
+        EXPECT_EQ(befunde.size(), t.RecordCount());
+        return befunde;
+    }
+
     void waehle(const QString& arztNummer, const QString& patientNummer)
     {
         // Doctor and patient are chosen by number, the same way as typing into the number boxes.
@@ -245,9 +281,33 @@
     // record keeps patient A and the changes stay pending.
     EXPECT_EQ(speichernUnterAufrufe, 2) << dialoge.texte().join(u'|').toStdString();
     EXPECT_TRUE(form->BefundSpeichernAction->isEnabled());
-    TTable t(stammdaten(), u"Befunde.DB"_s);
-    ASSERT_TRUE(t.Open());
-    EXPECT_EQ(t.AlsText(u"PatientenID"_s), patientA);
+    const auto befunde = gespeicherteBefunde();
+    ASSERT_EQ(befunde.size(), 1);
+    EXPECT_EQ(befunde[0].id, form->AktuelleBefundID);
+    EXPECT_EQ(befunde[0].patient, patientA);
+}
+
+TEST_F(Lebenszyklus, AbgebrochenesSpeichernUnterLegtKeinenBefundAn)
+{
+    waehle(u"7"_s, u"100"_s);
+    el<QPlainTextEdit>(u"BemerkungenMemo"_s)->setPlainText(u"noch offen"_s);
+    speichernUnterName.clear(); // the user cancels the dialog
+    form->aktion("BefundSpeichernAction")->trigger();
+    EXPECT_EQ(speichernUnterAufrufe, 1);
+    // The report stays a new one with pending changes, and no row was written for it.
+    EXPECT_TRUE(form->BefundSpeichernAction->isEnabled());
+    EXPECT_TRUE(form->AktuelleBefundID.isEmpty());
+    EXPECT_EQ(el<QPlainTextEdit>(u"BemerkungenMemo"_s)->toPlainText(), u"noch offen"_s);
+    EXPECT_TRUE(gespeicherteBefunde().isEmpty());
+
+    // The next save asks for the description again and stores what was kept.
+    speichernUnterName = u"Erstbefund"_s;
+    form->aktion("BefundSpeichernAction")->trigger();
+    EXPECT_EQ(speichernUnterAufrufe, 2);
+    const auto befunde = gespeicherteBefunde();
+    ASSERT_EQ(befunde.size(), 1);
+    EXPECT_EQ(befunde[0],
+              (GespeicherterBefund{form->AktuelleBefundID, patientA, arzt, u"noch offen"_s}));
 }
 
 TEST_F(Lebenszyklus, OhneArztOderPatientWirdNichtGespeichert)
@@ -265,6 +325,19 @@
     // message.
     EXPECT_FALSE(form->FormularSpeichernOderLaden(u"X"_s, QString(), false, true));
     EXPECT_EQ(dialoge.texte().size(), 1);
+    // Neither attempt left a row behind.
+    EXPECT_TRUE(gespeicherteBefunde().isEmpty());
+}
+
+TEST_F(Lebenszyklus, OhnePatientWirdNichtGespeichert)
+{
+    // The reverse case: the doctor is chosen and the patient is missing.
+    form->aerzteAuswahl()->NummerSetzen(u"7"_s);
+    form->aktion("BefundSpeichernUnterAction")->trigger();
+    EXPECT_EQ(speichernUnterAufrufe, 0);
+    EXPECT_EQ(dialoge.texte(), QStringList{u"Ein Befund kann nur gespeichert werden, wenn "
+                                           "Patient und Arztpraxis angegeben sind."_s});
+    EXPECT_TRUE(gespeicherteBefunde().isEmpty());
 }
 
 TEST_F(Lebenszyklus, FragenObSpeichern)
@@ -278,6 +351,7 @@
     dialoge.antworte(Antwort::Nein);
     EXPECT_TRUE(form->FragenObSpeichern());
     EXPECT_EQ(speichernUnterAufrufe, 0);
+    EXPECT_TRUE(gespeicherteBefunde().isEmpty());
     dialoge.antworte(Antwort::Ja);
     EXPECT_TRUE(form->FragenObSpeichern());
     EXPECT_EQ(speichernUnterAufrufe, 1);
@@ -285,10 +359,16 @@
               u"Sollen die Änderungen am aktuellen Befund gespeichert werden?"_s);
     EXPECT_EQ(dialoge.meldungen().last().knoepfe, Knoepfe::JaNeinAbbrechen);
 
-    // Yes, but the save-as dialog is cancelled: the report stays.
+    // Yes for a report that is stored already: its row is updated before the new report starts.
+    const QString id = form->AktuelleBefundID;
     el<QCheckBox>(u"StimmstCheckBox"_s)->click();
+    el<QPlainTextEdit>(u"BemerkungenMemo"_s)->setPlainText(u"nachgetragen"_s);
     dialoge.antworte(Antwort::Ja);
     form->BefundNeuActionExecute(); // the form already has a description: plain save
+    const auto befunde = gespeicherteBefunde();
+    ASSERT_EQ(befunde.size(), 1);
+    EXPECT_EQ(befunde[0].id, id);
+    EXPECT_EQ(befunde[0].bemerkungen, u"nachgetragen"_s);
     // The counter stays at 1 and Save is disabled, so this save ran without the dialog.
     EXPECT_EQ(speichernUnterAufrufe, 1);
     EXPECT_FALSE(form->BefundSpeichernAction->isEnabled());
@@ -331,6 +411,9 @@
                   u") zu löschen.\r\nFortfahren?"_s);
     EXPECT_EQ(dialoge.meldungen().last().knoepfe, Knoepfe::OkAbbrechen);
     EXPECT_EQ(form->AktuelleBefundID, id);
+    const auto behalten = gespeicherteBefunde();
+    ASSERT_EQ(behalten.size(), 1);
+    EXPECT_EQ(behalten[0].id, id);
 
     // With the document: Yes/No/Cancel; Yes deletes both.
     const QString dokument =
@@ -350,6 +433,38 @@
     EXPECT_EQ(t.RecordCount(), 0);
 }
 
+TEST_F(Lebenszyklus, LoeschenLaesstAndereBefundeStehen)
+{
+    waehle(u"7"_s, u"100"_s);
+    el<QPlainTextEdit>(u"BemerkungenMemo"_s)->setPlainText(u"bleibt"_s);
+    form->aktion("BefundSpeichernAction")->trigger();
+    const QString erster = form->AktuelleBefundID;
+    const auto vorher = gespeicherteBefunde();
+    ASSERT_EQ(vorher.size(), 1);
+
+    form->BefundNeuActionExecute();
+    waehle(u"7"_s, u"200"_s);
+    el<QPlainTextEdit>(u"BemerkungenMemo"_s)->setPlainText(u"wird gelöscht"_s);
+    speichernUnterName = u"Zweitbefund"_s;
+    form->aktion("BefundSpeichernAction")->trigger();
+    const QString zweiter = form->AktuelleBefundID;
+    EXPECT_NE(zweiter, erster);
+    const auto beide = gespeicherteBefunde();
+    ASSERT_EQ(beide.size(), 2);
+    EXPECT_TRUE(beide.contains(vorher[0]));
+    EXPECT_TRUE(
+        beide.contains(GespeicherterBefund{zweiter, patientB, arzt, u"wird gelöscht"_s}));
+
+    // Only the report on the form goes; the first one is stored as before and can be loaded.
+    dialoge.antworte(Antwort::Ok);
+    form->aktion("BefundLoeschenAction")->trigger();
+    EXPECT_TRUE(form->AktuelleBefundID.isEmpty());
+    EXPECT_EQ(gespeicherteBefunde(), vorher);
+    ASSERT_TRUE(form->BefundLaden(erster));
+    EXPECT_EQ(form->PatientenComboBox2->currentText(), u"100"_s);
+    EXPECT_EQ(el<QPlainTextEdit>(u"BemerkungenMemo"_s)->toPlainText(), u"bleibt"_s);
+}
+
 TEST_F(Lebenszyklus, WordBerichtErstNachDemSpeichern)
 {
     const QString vorlage = test::StandardPrgDatenVerzeichnis() + u"Vorlage1.doc"_s;
@@ -431,6 +546,15 @@
     EXPECT_TRUE(form->BefundSpeichernAction->isEnabled());
     EXPECT_EQ(el<QPlainTextEdit>(u"BemerkungenMemo"_s)->toPlainText(), u"nicht verlieren"_s);
     EXPECT_TRUE(form->AktuelleBefundID.isEmpty());
+    EXPECT_TRUE(gespeicherteBefunde().isEmpty());
+
+    // With the lock gone, the kept report can be saved after all.
+    form->aktion("BefundSpeichernAction")->trigger();
+    EXPECT_FALSE(form->BefundSpeichernAction->isEnabled());
+    const auto befunde = gespeicherteBefunde();
+    ASSERT_EQ(befunde.size(), 1);
+    EXPECT_EQ(befunde[0].patient, patientA);
+    EXPECT_EQ(befunde[0].bemerkungen, u"nicht verlieren"_s);
 }
 
 } // namespace
